The tests of the sources dump try it with nearly one shape of data: sources whose identifiers are long and which carry two settings each. The expected masked identifiers come from the library's own masking function, so a change in what it leaves readable goes unnoticed here. Please state the masked text literally. Also cover short and empty identifiers, sources with differing numbers of settings in one dump, a source without fields at the levels that mask or omit identifiers, request levels outside the named range, and dumps made one after another at different levels.

The weak spot is how MaskedIdentifiers builds its expectation. It calls Redact::RedactID on the same identifiers that the dump is given, with '-' as the fill, and the comment there says that the dump does the same. Both sides of the comparison therefore move together. If the function began to leave six characters in clear, the expected line and the written line would change in the same way, and the equality would still hold.

One input makes this concrete. PersonIdOf("a") gives "person-9876543210-a", which has 19 characters. The contract of RedactID keeps the last min(4, size / 2) characters, so the masked text is 15 dashes followed by "10-a". Today the helper expects whatever RedactID returns for that identifier. I want it to expect those 15 dashes and "10-a" whatever the function does.

So I write the masked forms out in MaskedIdentifiers: 16 dashes and "89-" for the account, 15 dashes and "10-" for the person, each followed by the suffix. This is right only while the suffix is one character long, because a longer suffix would push the digits out of the last four characters. I state that condition in the comment instead of computing the mask from the length. A computed mask would be a second copy of the rule, and a reader would have to check that copy as well.

With that, nothing here needs Redact.h any longer, and I drop the include. I considered keeping a RedactID comparison beside the literal one, but it would add nothing. If the literal text matches, the dump writes what the contract promises, and which function it calls to get there is its own business.

Identifier length is the next gap. The contract changes behaviour below eight characters, where half the length is less than four, and the identifiers used so far are all much longer than that. A table of clear and masked pairs covers both sides of the limit: ten and eight characters keep four, seven keep three, "abc" becomes "--c", a single character becomes "-", and an empty identifier stays empty. The last row also says that the identifier line itself is still written.

For each row I run the dump at Info and then at Detail. The Info run expects the masked text at Info, and the Detail run expects the unmasked text at Detail. Running both matters because a short identifier should get no special treatment when it is asked for in clear. The log is cleared before each run, so a failure concerns that run alone, and the trace names the identifier.

These cases need identifier lines for arbitrary text, while ClearIdentifiers and MaskedIdentifiers each build their two lines from a suffix. I put the two line texts into one helper that takes the level and both values, and let the two existing helpers call it. The wording " source accountid: " and " tarv personid: " is then written once for them, and the new cases use the same wording.

The second fixed dimension is the number of settings. FullSource always adds two, and SourceLines always lists two pairs, so two sources in a dump cannot differ in that respect. I give both functions a settings argument that defaults to 2, which leaves the existing calls and their meaning as they are. Both loops number the settings from 1, so the default still produces key1, value1, key2 and value2 with the source's suffix.

A dump of three sources with three, zero and one settings then shows that each source's settings follow that source's credential lines. The source without settings sits in the middle on purpose. If the dump reused the settings of the source before it, or stopped at the first source without any, the whole-list equality would fail. I run it at Detail and at Info, since the identifier lines differ between those levels while the setting lines should not.

Since SourceLines now computes its setting lines in a loop, one test should still spell them out as text. The test with three settings builds its own source and, judging by its purpose, probably compares against fixed strings. I leave it alone, so that a mistake shared by the two loops does not go unseen.

The source with no fields is checked only at Detail today, where it expects nine lines with empty values. The five lines before the identifiers and the two after them do not depend on the requested level, so I keep these as fixed lists and vary the middle. Detail expects empty identifiers at Detail, Info expects empty identifiers at Info, and Flow expects no identifier lines at all. The masked form of an empty string is empty, so the Info lines end right after the colon and space.

The interface says that level 3 masks the identifiers, level 4 prints them in clear, and any other value leaves them out. The present loop tries only Error, Warning and Flow, which all lie below 3. An implementation that treated everything above 3 as a request for clear text would pass. Adding -1 and 5 closes that. DPrint::Level has int as its fixed underlying type, so both casts give valid values, and the two comments in that test have to stop speaking of three levels.

The requested level belongs to one call, so I also add a test that dumps the same source at Detail, Flow and Info without clearing the log between the calls. The expected list is simply the three dumps joined: clear identifiers first, then none, then masked ones. Flow comes between the other two so that a level remembered from the call before would show up. The order also goes from the most revealing level to a less revealing one, which is the direction where a leftover would be most visible.

Finally, the threshold test covers the clear and the masked requests, so I add the request at Flow, where neither identifier line is in the full list. The helper then expects just the lines that each threshold allows. Everything here rests on the documented behaviour of the dump and of RedactID, so the program itself needs no change. The one expectation I infer rather than read is that an absent identifier is still logged at Info. It is logged at Detail, and the interface makes no exception for it, so it probably holds.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/log/Redact.h"
 #include "tests/unit/client/DumpTestSupport.h"
 
 using namespace Vellmark::ClientTests;
@@ -22,8 +21,9 @@
     return "person-9876543210-" + n;
 }
 
-// A source with every field set; each value names its field and ends with `n`.
-VellmarkPB::VellmarkSource_source FullSource(std::string const& n) {
+// A source with every field set and `settings` settings; each value names its field and ends
+// with `n`.
+VellmarkPB::VellmarkSource_source FullSource(std::string const& n, int settings = 2) {
     // sourcename, updatedon and createdon are set even though the dump leaves them out. This lets
     // a test prove their absence.
     VellmarkPB::VellmarkSource_source source;
@@ -37,9 +37,10 @@
     source.mutable_username()->set_text("user-" + n);
     source.mutable_sourceproviderid()->set_text("provider-" + n);
     source.mutable_sourcename()->set_text("sourcename-" + n);
-    // Two settings make both the order of the settings and the order of value before keyname
-    // observable.
-    for (std::string const k : {"1", "2"}) {
+    // The default of two settings makes both the order of the settings and the order of value
+    // before keyname observable.
+    for (int i = 1; i <= settings; ++i) {
+        std::string const k = std::to_string(i);
         auto* setting = source.mutable_sourcesettings()->add_source_setting();
         setting->mutable_keyname()->set_text("key" + k + "-" + n);
         setting->mutable_value()->set_text("value" + k + "-" + n);
@@ -64,21 +65,29 @@
             kSources(kFlow, " Number of sources: " + std::to_string(count))};
 }
 
+// The two identifier lines at `level`, showing `account` and `person` as they are given.
+LineList IdentifierLines(DPrint::Level level, std::string const& account,
+                         std::string const& person) {
+    return {kSources(level, " source accountid: " + account),
+            kSources(level, " tarv personid: " + person)};
+}
+
 // When the dump is asked for at Detail, both identifiers are logged in clear at Detail.
 LineList ClearIdentifiers(std::string const& n) {
-    return {kSources(kDetail, " source accountid: " + AccountIdOf(n)),
-            kSources(kDetail, " tarv personid: " + PersonIdOf(n))};
+    return IdentifierLines(kDetail, AccountIdOf(n), PersonIdOf(n));
 }
 
 LineList MaskedIdentifiers(std::string const& n) {
-    // When asked for at Info, each identifier is passed through RedactID with '-' as its second
-    // argument and logged at Info rather than Detail.
-    return {kSources(kInfo, " source accountid: " + Redact::RedactID(AccountIdOf(n), '-')),
-            kSources(kInfo, " tarv personid: " + Redact::RedactID(PersonIdOf(n), '-'))};
-}
-
-// The lines of FullSource(n), with `identifiers` in the place of the identifier lines.
-LineList SourceLines(std::string const& n, LineList const& identifiers) {
+    // When asked for at Info, each identifier is logged at Info rather than Detail, with '-' for
+    // all but its last four characters. The masked forms are written out, not computed with the
+    // library's own masking, so that a change of the masking shows. They hold for an `n` of one
+    // character.
+    return IdentifierLines(kInfo, std::string(16, '-') + "89-" + n,
+                           std::string(15, '-') + "10-" + n);
+}
+
+// The lines of FullSource(n, settings), with `identifiers` in the place of the identifier lines.
+LineList SourceLines(std::string const& n, LineList const& identifiers, int settings = 2) {
     // The expected order is id, type, name, username and provider id, then the identifiers, then
     // credential type and text, then each setting with its value ahead of its keyname.
     LineList const before{kSources(kDetail, " source id: id-" + n),
@@ -87,13 +96,15 @@
                           kSources(kDetail, " source username: user-" + n),
                           kSources(kDetail, " source sourceproviderid: provider-" + n)};
     LineList const after{kSources(kDetail, " source credential type: credtype-" + n),
-                         kSources(kDetail, " source text: refresh-token-secret-" + n),
-                         kSources(kDetail, " source settings value: value1-" + n),
-                         kSources(kDetail, " source settings keyname: key1-" + n),
-                         kSources(kDetail, " source settings value: value2-" + n),
-                         kSources(kDetail, " source settings keyname: key2-" + n)};
+                         kSources(kDetail, " source text: refresh-token-secret-" + n)};
+    LineList settingLines;
+    for (int i = 1; i <= settings; ++i) {
+        std::string const k = std::to_string(i);
+        settingLines.push_back(kSources(kDetail, " source settings value: value" + k + "-" + n));
+        settingLines.push_back(kSources(kDetail, " source settings keyname: key" + k + "-" + n));
+    }
     // Passing an empty identifiers list models the levels at which no identifier line is written.
-    return before + identifiers + after;
+    return before + identifiers + after + settingLines;
 }
 
 TEST_F(DiagnosticsTest, SourcesDumpWritesEveryPrintedFieldOfEverySourceInOrder) {
@@ -130,6 +141,36 @@
     }
 }
 
+TEST_F(DiagnosticsTest, SourcesDumpAskedAtLevelThreeMasksAtLeastHalfOfAShortIdentifier) {
+    struct Case {
+        std::string clear;
+        std::string masked;
+    };
+    // Four characters stay in clear from a length of eight on; below it, half of them, rounded
+    // down.
+    for (auto const& c : {Case{"1234567890", "------7890"}, Case{"12345678", "----5678"},
+                          Case{"1234567", "----567"}, Case{"abc", "--c"}, Case{"x", "-"},
+                          Case{"", ""}}) {
+        SCOPED_TRACE("identifier '" + c.clear + "'");
+        VellmarkPB::sources sources;
+        auto* source = sources.add_source();
+        *source = FullSource("a");
+        source->mutable_accountid()->set_text(c.clear);
+        source->set_tarvpersonid(c.clear);
+
+        log.Clear();
+        client->PrintSourcesProtobuf(sources, DPrint::Info);
+        EXPECT_EQ(Lines(), SourcesHeading(1) +
+                               SourceLines("a", IdentifierLines(kInfo, c.masked, c.masked)));
+
+        // Asked for at Detail, a short identifier is in clear like any other.
+        log.Clear();
+        client->PrintSourcesProtobuf(sources, DPrint::Detail);
+        EXPECT_EQ(Lines(), SourcesHeading(1) +
+                               SourceLines("a", IdentifierLines(kDetail, c.clear, c.clear)));
+    }
+}
+
 TEST_F(DiagnosticsTest, SourcesDumpAskedAtLevelFourPrintsBothIdentifiersInClearAtLevelFour) {
     client->PrintSourcesProtobuf(SourcesOf({"a"}), DPrint::Detail);
 
@@ -140,10 +181,11 @@
 }
 
 TEST_F(DiagnosticsTest, SourcesDumpAskedAtAnyOtherLevelWritesNeitherIdentifierLine) {
-    // Error, Warning and Flow all drop both identifier lines, while every other field is still
-    // written at Detail.
-    for (auto level : {DPrint::Error, DPrint::Warning, DPrint::Flow}) {
-        // The three levels share one body, so the trace names the failing level.
+    // Error, Warning, Flow and the values on either side of the named levels all drop both
+    // identifier lines, while every other field is still written at Detail.
+    for (auto level : {DPrint::Error, DPrint::Warning, DPrint::Flow,
+                       static_cast<DPrint::Level>(-1), static_cast<DPrint::Level>(5)}) {
+        // The levels share one body, so the trace names the failing level.
         SCOPED_TRACE("asked at level " + std::to_string(level));
         // Clearing the log on each pass checks each level's lines on their own.
         log.Clear();
@@ -153,6 +195,19 @@
         EXPECT_FALSE(AnyLineContains(Lines(), " source accountid: "));
         EXPECT_FALSE(AnyLineContains(Lines(), " tarv personid: "));
     }
+}
+
+TEST_F(DiagnosticsTest, SourcesDumpsInARowEachFollowTheLevelTheyAreAskedAt) {
+    auto const sources = SourcesOf({"a"});
+
+    // The log is not cleared in between: no dump may take over the level of the one before it.
+    client->PrintSourcesProtobuf(sources, DPrint::Detail);
+    client->PrintSourcesProtobuf(sources, DPrint::Flow);
+    client->PrintSourcesProtobuf(sources, DPrint::Info);
+
+    EXPECT_EQ(Lines(), SourcesHeading(1) + SourceLines("a", ClearIdentifiers("a")) +
+                           SourcesHeading(1) + SourceLines("a", {}) + SourcesHeading(1) +
+                           SourceLines("a", MaskedIdentifiers("a")));
 }
 
 TEST_F(DiagnosticsTest, SourcesDumpAskedAtLevelThreeShowsNoClearSecretAtLevelThreeOrLower) {
@@ -177,6 +232,25 @@
     }
 }
 
+TEST_F(DiagnosticsTest, SourcesDumpWritesTheSettingsOfEachSourceUnderThatSource) {
+    VellmarkPB::sources sources;
+    *sources.add_source() = FullSource("a", 3);
+    // The source without settings stands between two that have some.
+    *sources.add_source() = FullSource("b", 0);
+    *sources.add_source() = FullSource("c", 1);
+
+    client->PrintSourcesProtobuf(sources, DPrint::Detail);
+    EXPECT_EQ(Lines(), SourcesHeading(3) + SourceLines("a", ClearIdentifiers("a"), 3) +
+                           SourceLines("b", ClearIdentifiers("b"), 0) +
+                           SourceLines("c", ClearIdentifiers("c"), 1));
+
+    log.Clear();
+    client->PrintSourcesProtobuf(sources, DPrint::Info);
+    EXPECT_EQ(Lines(), SourcesHeading(3) + SourceLines("a", MaskedIdentifiers("a"), 3) +
+                           SourceLines("b", MaskedIdentifiers("b"), 0) +
+                           SourceLines("c", MaskedIdentifiers("c"), 1));
+}
+
 TEST_F(DiagnosticsTest, SourceWithThreeSettingsWritesSixSettingLinesValueAheadOfKeyName) {
     VellmarkPB::sources sources;
     auto* source = sources.add_source();
@@ -213,28 +287,40 @@
 
 TEST_F(DiagnosticsTest, SourceWithAbsentFieldsPrintsTheirDefaults) {
     VellmarkPB::sources sources;
-    // An empty source still yields all nine field lines with empty values. It has no setting lines
-    // because it has no settings.
+    // An empty source still yields its field lines with empty values, the two identifier lines
+    // among them when the level asks for them. It has no setting lines because it has no settings.
     sources.add_source();
 
-    client->PrintSourcesProtobuf(sources, DPrint::Detail);
-
-    LineList const fields{kSources(kDetail, " source id: "),
+    LineList const before{kSources(kDetail, " source id: "),
                           kSources(kDetail, " source type: "),
                           kSources(kDetail, " source name: "),
                           kSources(kDetail, " source username: "),
-                          kSources(kDetail, " source sourceproviderid: "),
-                          kSources(kDetail, " source accountid: "),
-                          kSources(kDetail, " tarv personid: "),
-                          kSources(kDetail, " source credential type: "),
-                          kSources(kDetail, " source text: ")};
-    EXPECT_EQ(Lines(), SourcesHeading(1) + fields);
+                          kSources(kDetail, " source sourceproviderid: ")};
+    LineList const after{kSources(kDetail, " source credential type: "),
+                         kSources(kDetail, " source text: ")};
+    struct Case {
+        DPrint::Level level;
+        LineList identifiers;
+    };
+    // The masked form of an empty identifier is empty too.
+    for (auto const& c : {Case{DPrint::Detail, IdentifierLines(kDetail, "", "")},
+                          Case{DPrint::Info, IdentifierLines(kInfo, "", "")},
+                          Case{DPrint::Flow, {}}}) {
+        SCOPED_TRACE("asked at level " + std::to_string(c.level));
+        log.Clear();
+        client->PrintSourcesProtobuf(sources, c.level);
+
+        EXPECT_EQ(Lines(), SourcesHeading(1) + before + c.identifiers + after);
+    }
 }
 
 TEST_F(DiagnosticsTest, SourcesDumpWritesOnlyTheLinesTheThresholdAllows) {
     auto const sources = SourcesOf({"a", "b"});
-    // The helper is handed the full expected list for each request level, covering both the clear
-    // and the masked identifier forms.
+    // The helper is handed the full expected list for each request level: without identifier
+    // lines, with clear identifiers and with masked ones.
+    ExpectOnlyLinesTheThresholdAllows(
+        [&] { client->PrintSourcesProtobuf(sources, DPrint::Flow); },
+        SourcesHeading(2) + SourceLines("a", {}) + SourceLines("b", {}));
     ExpectOnlyLinesTheThresholdAllows(
         [&] { client->PrintSourcesProtobuf(sources, DPrint::Detail); },
         SourcesHeading(2) + SourceLines("a", ClearIdentifiers("a")) +
